On macOS, a successful fsync() only hands data to the drive, which may still hold it in its own cache. A saved file can therefore be lost in a power cut. Saves and folder changes there should reach permanent storage where supported, even if they take longer.

Both sync points, the folder sync in syncFolder() and the one on the temporary file before the rename, rely on plain fsync(). On Linux that call normally asks the drive to flush its cache too. On macOS it moves the data to the drive but doesn't ask the drive to empty its cache, and Apple provides the F_FULLFSYNC command of fcntl() for that. The comment above the second sync says that it must come before the rename, or a power cut could leave the new name on bytes that never reached the disk. On macOS, fsync() alone doesn't rule that out.

I put the stronger sync into one helper, syncToDisk(), and call it at both points, because flushing the file but not its folder would leave the rename exposed. The helper keeps the fsync() convention of 0 or -1 with errno, so the EINVAL exception for folders and the "sync" and "sync folder" failures work as they do now. Calling fsync() first also means that its errors are still reported on every platform. Replacing it with F_FULLFSYNC would need a fallback for volumes that lack the command.

The delicate part is a failing F_FULLFSYNC. Network volumes may not support it, and a save that works there today must not start to fail. Since fsync() has already succeeded by then, only EIO counts as a failure, and EINTR repeats the call. If the command answers ENOTSUP, the present code succeeds after fsync() and the helper also returns 0. If it answers EIO, the present code never finds out, whereas the helper returns -1 and the write ends in abandon("sync", EIO).

Callers on macOS will notice slower writes, because a drive flush takes time, and possibly an EIO that used to stay hidden. Other platforms compile to the same fsync() call as before. A test can't observe the drive's cache, but with injected faults it could pin down that an fsync() error still fails the write and, on macOS, that ENOTSUP from the flush doesn't.

@@ -99,6 +99,25 @@
     return fd;
 }
 
+// Like fsync(), 0 or -1 with errno set, but on macOS it also has the drive empty its own cache,
+// which fsync() alone doesn't do there.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) != 0)
+        return -1;
+#ifdef __APPLE__
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    // Not every file system knows the command. fsync() has succeeded by now, so only a real
+    // disk error counts.
+    if (result < 0 && errno == EIO)
+        return -1;
+#endif
+    return 0;
+}
+
 // Makes a rename or unlink in folder durable. File systems that cannot sync a folder say so
 // with EINVAL; there is nothing more to do on them.
 void syncFolder(const QString& folder)
@@ -106,7 +125,7 @@
     Descriptor dir(openRetrying(nativePath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         failStep(folder, "open folder", errno);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+    if (syncToDisk(dir.get()) != 0 && errno != EINVAL)
         failStep(folder, "sync folder", errno);
 }
 
@@ -273,7 +292,7 @@
     }
     // Must come before the rename, or a power cut could leave the new name on a file whose bytes
     // never reached the disk.
-    if (::fsync(file.get()) != 0)
+    if (syncToDisk(file.get()) != 0)
         abandon("sync", errno);
     // Some file systems report a failed write only on close, so the result is checked while the
     // old file is still in place.
